The Wgraf1g screen tests do not pin where scrivi_testo and rettangolo draw when coordinate_mondo is 1. A text or rectangle that skipped the world window would go unnoticed, so the tests should check both drawing positions in world units.

The pen position expected after the present rectangle case is x 10 and row 668, which is a position in plain device units. The text check just before the printer text test ends on the font size. Neither says what happens when the arguments are world values. The header says that with coordinate_mondo at 1 positions go through finestra_grafico, so this is documented behaviour that charts probably rely on for labels and boxes.

I add one case per call on the screen fixture, and I reuse finestra_esempio instead of setting up another window. Its origin is (60, 30), and its scales are 95.4 device units per x unit and 131.6 per y unit, on a drawing 688 high. I prefer separate tests to more rows in the existing ones, because the world window then stays out of the device-unit cases and a failure names the mode that broke.

For a text at world (5, 2.5), x is 60 + 5 * 95.4 = 537. The height is 30 + 2.5 * 131.6 = 359, which flips to row 688 - 359 = 329, so I expect TextOut(537,329). If scrivi_testo ignored the window, the same call would land at (5,685), and no check on world-unit texts would catch it today. The world origin (0, 0) should give (60,658), which pins the origin offset separately from the scales.

For the rectangle I use the corners (0, 0) and (5, 2.5), so that all four device values differ and a swapped axis or corner shows up. The outline should start at (60,658), go across to 537, up to row 329 and back to its start. I also check ultimo_x and ultimo_y, because the stored pen position should be the mapped device point, 60 and 658, and not the world zero that was passed in. The drawing code itself needs no change, since these expectations follow from its documented mapping.

@@ -444,6 +444,18 @@
     EXPECT_EQ(t.carattere.Size, 12);
 }
 
+TEST_F(SchermoTest, TestoInUnitaDelMondoPassaPerLaFinestra)
+{
+    finestra_esempio();
+    G::coordinate_mondo = 1;
+    // The world origin is the plot origin (60, 30), row 688 - 30 = 658; (5, 2.5) maps to x 60 + 5
+    // * 95.4 = 537 and row 688 - (30 + 2.5 * 131.6) = 329.
+    G::scrivi_testo("O", 0, 0);
+    G::scrivi_testo("M", 5, 2.5);
+    EXPECT_EQ(canvas.descrizioni(),
+              (Strings{"TextOut(60,658,\" O\")", "TextOut(537,329,\" M\")"}));
+}
+
 TEST_F(StampanteTest, TestoInStampaTieneIlCorpoDieciEIlColoreDellaPenna)
 {
     // The pen colour set before the text reaches the font.
@@ -468,6 +480,20 @@
     // The pen position is left at the first corner, as a flipped row.
     EXPECT_EQ(G::ultimo_x, 10.0);
     EXPECT_EQ(G::ultimo_y, 668.0);
+}
+
+TEST_F(SchermoTest, RettangoloInUnitaDelMondoPassaPerLaFinestra)
+{
+    finestra_esempio();
+    G::coordinate_mondo = 1;
+    // World corners (0, 0) and (5, 2.5) map to the device points (60, 658) and (537, 329).
+    G::rettangolo(0, 0, 5, 2.5);
+    EXPECT_EQ(canvas.descrizioni(),
+              (Strings{"MoveTo(60,658)", "LineTo(537,658)", "LineTo(537,329)", "LineTo(60,329)",
+                       "LineTo(60,658)"}));
+    // The stored pen position is in device units, not the world values passed in.
+    EXPECT_DOUBLE_EQ(G::ultimo_x, 60);
+    EXPECT_DOUBLE_EQ(G::ultimo_y, 658);
 }
 
 TEST_F(SchermoTest, LineaESpostaTengonoLaPosizioneDellaPenna)
